A particle system has a life variance, and the presets set it: 0.4 seconds for the explosion, 0.5 for the fireworks. Yet it has no effect. All particles emitted in one step live equally long and vanish in the same frame, so a burst ends abruptly. Each particle should live for the base life plus or minus its own share of the variance, and its movement, size and colour should run over that life. It should disappear as soon as that life is over. A particle whose life comes out at zero or less should not appear. Without variance, lifetimes stay as they are.

The setting is stored but does nothing. `ParticleExplosion` sets `_lifeVar` to 0.4 and `ParticleFireworks` sets it to 0.5, yet the emission loop in `update()` pushes `Particle{_life, _nextSeed++}`, and `particleLook()` works out age and `t` from `_life` alone. A caller who uses `setLifeVar()` gets the value back from the getter and sees no difference on screen.

The visible result is that particles end in groups. An explosion of 100 particles emits 1000 per second, so a step of 1/60 s emits 16 of them. Each of these starts with `left` at 1.2, loses the same `dt` in every update, and reaches zero in the same update as the other 15. Their colours also fade in step, because `t` is the same for all of them.

The other variances already show how to do this. `draw11()` gives a fixed number between -1 and 1 for a seed and a draw number, so angle, speed, start size and colours vary per particle without being stored. Life can follow the same pattern: the base life plus `_lifeVar` times a draw. I put this into a small helper, `lifetimeOf()`, because emission and drawing must both arrive at the same life for a given seed.

The obvious alternative is to store the full life in `Particle` next to `left`. That struct belongs to the header, and it deliberately holds only the remaining seconds and a seed. Since the seed already determines the draw, a third field would only repeat what can be computed. A call to `std::rand` at emission would be worse, because `particleLook()` could not recover the value later.

The life needs a draw number of its own. Numbers 0 to 3 serve the angle, speed and start point, 4 the size, and 5 to 12 the two colours, so 13 is free. If life shared number 1 with speed, every fast particle would also be a long-lived one, and the burst would get a visible pattern. With 13, no existing draw changes, so a given seed keeps its angle, speed, start point, start size and start and end colours.

Varying `left` at emission without touching `particleLook()` would be wrong. Take the explosion and a particle with a life of 1.6. Freshly emitted, `_life - p.left` is 1.2 - 1.6, which `std::max` lifts to 0, so the particle would stand still for 0.4 seconds before moving. One with a life of 0.8 would start at age 0.4, already 32 units out at a speed of 80. Age and `t` therefore have to come from the particle's own life.

Here is a concrete case with the new lines. With `_life` 1.2, `_lifeVar` 0.4 and a draw of -0.5, the particle's life is 1.0. When 0.5 seconds are left, its age is 0.5 and `t` is 0.5, so it is exactly halfway from start colour to end colour. Under the present lines the same seed lives 1.2 seconds, and with 0.5 left its age is 0.7 and `t` is about 0.58. In both cases `t` approaches 1 as the particle runs out, so the fade still completes.

Retiring has to change as well. The present loop only looks at the front of `_particles` and stops at the first one that still has time left, which relies on older particles running out first. With varied lives, a particle of 0.8 seconds can sit behind one of 1.6. It would stay in the container with a negative `left`, take up a place and still be handed to `draw()`. So every particle is checked in each update.

I use `std::remove_if` with `erase` for this, since `<algorithm>` is already included. It keeps the survivors in their order, which matters because the header documents `particleLook(i)` as oldest first. It costs one more pass over a container that the line above already walks completely. The same check also helps when `setLife()` is lowered while particles are alive: today the shorter-lived newcomers wait behind the older ones, and from now on they go on time.

A variance larger than the base life can produce a life of zero or less. `lifetimeOf()` clamps that to 0, and the emission loop then adds no particle. The seed must still be used up in that case. If `_nextSeed` only advanced on success, the next attempt would draw the same zero life for as long as the settings stayed the same, and emission would stall. The interval is already subtracted before this decision, so the `while` loop ends as before.

A base life of 0 keeps its present meaning: nothing is emitted and no seed is used, whatever the variance. With `_lifeVar` at 0, which is the default, `lifetimeOf()` returns `_life` itself for a positive life, so `left`, age and `t` are what they are today. Plain systems made by `ParticleSystem::createWithTotalParticles` therefore keep their lifetimes unless someone sets a variance.

The presets do change, and that is the purpose. Explosion particles now live between 0.8 and 1.6 seconds, so the last of them may go up to 0.4 seconds later than today, and an auto-removing emitter may leave its parent correspondingly later. Even the shortest life is well above the 0.1 seconds of emission, so no place is freed for a second round at normal frame steps. Game code uses this preset for a level-up popup and on the board; if such a caller shortens the life without touching the variance, its spread becomes relatively wider, which still has to be checked.

The fireworks now live 2.5 to 3.5 seconds at an unchanged emission rate of the total divided by 3. The comment there says that the count settles at the total, and this no longer holds exactly. Departures balance emission only on average, and time is not saved up while the system is full, so the count stays near the total instead of resting on it. The cap itself remains, because the loop still requires the size to be below `_totalParticles`. I correct both preset comments so that they give the real ranges.

A test should emit a batch in one step with life 1 and variance 0.5, and check that the whole batch is alive after another 0.4 seconds, that part of it is gone around 1 second, and that none is left after 1.6. It should also check that a new particle's look starts at age 0, that a variance above the life still lets later particles out, and that zero variance gives equal lives. Existing effect tests that step the presets to an exact end time need checking against the longer tail.

@@ -20,6 +20,30 @@
 template <typename T>
 T* makeSystem(int totalParticles) {
     return createAutoreleasedBy<T>([=](T* system) { return system->initWithTotalParticles(totalParticles); });
+}
+
+// A fixed draw in -1..1 for a particle's seed and one of its variances.
+float draw11(std::uint32_t seed, std::uint32_t which) {
+    // Depends on nothing but its two arguments, so a particle gets the same draws in every frame
+    // without storing them. Unsigned overflow wraps by definition. The low 24 bits fit a float
+    // exactly and map 0 to -1 and 0xFFFFFF to 1.
+    std::uint32_t h = seed * 0x9E3779B1u + which * 0x85EBCA77u;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu) * 2.f - 1.f;
+}
+
+// The draw number of the life; particleLook() uses the numbers below it.
+constexpr std::uint32_t kLifeDraw = 13;
+
+// The whole life in seconds of the particle with this seed, 0 if the variance leaves it none.
+float lifetimeOf(std::uint32_t seed, float life, float lifeVar) {
+    // Worked out from the seed like the other variances, so emission and drawing agree on it
+    // without storing it. A life of 1.2 with a variance of 0.4 spreads from 0.8 to 1.6.
+    return std::max(0.f, life + lifeVar * draw11(seed, kLifeDraw));
 }
 }  // namespace
 
@@ -98,9 +122,12 @@
     // A negative, infinite or NaN step counts as no time, so it cannot corrupt the remaining lives
     // or the emission counter.
     if (!std::isfinite(dt) || dt < 0.f) dt = 0.f;
-    // Older particles run out first.
     for (Particle& particle : _particles) particle.left -= dt;
-    while (!_particles.empty() && _particles.front().left <= 0.f) _particles.pop_front();
+    // A younger particle may have the shorter life, so all of them are checked and not just the
+    // front. The survivors keep their order, oldest first.
+    _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
+                                    [](const Particle& particle) { return particle.left <= 0.f; }),
+                     _particles.end());
 
     if (_active && _emissionRate > 0.f) {
         const float interval = 1.f / _emissionRate;
@@ -110,9 +137,15 @@
         while (static_cast<int>(_particles.size()) < _totalParticles && _emitCounter >= interval) {
             // The remainder carries over to the next frame. At 150 per second the interval is
             // about 0.0067 s, so a step of 1/60 s emits two and keeps about 0.0033 s. The time is
-            // spent even when _life is not positive, so the loop still ends.
+            // spent even when no particle comes of it, so the loop still ends.
             _emitCounter -= interval;
-            if (_life > 0.f) _particles.push_back(Particle{_life, _nextSeed++});
+            // Without a base life nothing is emitted, whatever the variance.
+            if (!(_life > 0.f)) continue;
+            // The seed is used up even if its life comes out as 0. Tried again, it would draw the
+            // same life and hold up all later particles.
+            const std::uint32_t seed = _nextSeed++;
+            const float life = lifetimeOf(seed, _life, _lifeVar);
+            if (life > 0.f) _particles.push_back(Particle{life, seed});
         }
         if (static_cast<int>(_particles.size()) >= _totalParticles) _emitCounter = 0.f;
         _elapsed += dt;
@@ -131,20 +164,6 @@
 
 namespace {
 
-// A fixed draw in -1..1 for a particle's seed and one of its variances.
-float draw11(std::uint32_t seed, std::uint32_t which) {
-    // Depends on nothing but its two arguments, so a particle gets the same draws in every frame
-    // without storing them. Unsigned overflow wraps by definition. The low 24 bits fit a float
-    // exactly and map 0 to -1 and 0xFFFFFF to 1.
-    std::uint32_t h = seed * 0x9E3779B1u + which * 0x85EBCA77u;
-    h ^= h >> 15;
-    h *= 0x2C1B3C6Du;
-    h ^= h >> 12;
-    h *= 0x297A2D39u;
-    h ^= h >> 15;
-    return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu) * 2.f - 1.f;
-}
-
 float mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -162,15 +181,17 @@
     // An index out of range gets a default Look.
     if (i < 0 || i >= getParticleCount()) return look;
     const Particle& p = _particles[static_cast<std::size_t>(i)];
-    // Age is derived from the current _life, so changing _life shifts living particles along their
-    // paths. With life 3 and 2 left, age is 1 and t is one third.
-    const float age = std::max(0.f, _life - p.left);
-    const float t = _life > 0.f ? std::clamp(age / _life, 0.f, 1.f) : 1.f;
+    // Age is derived from the particle's own life under the current settings, so changing _life or
+    // _lifeVar shifts living particles along their paths. With an own life of 3 and 2 left, age is
+    // 1 and t is one third.
+    const float life = lifetimeOf(p.seed, _life, _lifeVar);
+    const float age = std::max(0.f, life - p.left);
+    const float t = life > 0.f ? std::clamp(age / life, 0.f, 1.f) : 1.f;
     constexpr float kRadiansPerDegree = 0.01745329252f;
     const float angle = (_angle + _angleVar * draw11(p.seed, 0)) * kRadiansPerDegree;
     const float speed = _speed + _speedVar * draw11(p.seed, 1);
     // Each varied property needs its own draw number, or two would move together: 0 to 3 here, 4
-    // for size, 5 to 8 and 9 to 12 for the colours.
+    // for size, 5 to 8 and 9 to 12 for the colours, kLifeDraw for the life.
     const Vec2 start(_posVar.x * draw11(p.seed, 2), _posVar.y * draw11(p.seed, 3));
     // Constant acceleration from the start point. Speed 170 at 90 degrees with gravity -90 and no
     // variance stands 170 - 45 = 125 higher after one second.
@@ -235,12 +256,13 @@
 bool ParticleExplosion::initWithTotalParticles(int totalParticles) {
     // Has to come first, because the base resets duration, life and rate.
     if (!ParticleSystem::initWithTotalParticles(totalParticles)) return false;
-    // All of it leaves within a tenth of a second and is gone a little over a second later.
+    // All of it leaves within a tenth of a second. The lives spread from 0.8 to 1.6 seconds, so
+    // the burst thins out instead of ending at once.
     _duration = 0.1f;
     _life = 1.2f;
     _lifeVar = 0.4f;
-    // 700 particles leave at 7000 per second. Life outlasts the emission, so no place is freed in
-    // time for a second round.
+    // 700 particles leave at 7000 per second. Even the shortest life outlasts the emission, so no
+    // place is freed in time for a second round.
     _emissionRate = static_cast<float>(totalParticles) / _duration;
     _gravity = Vec2::ZERO;
     _speed = 80.f;
@@ -272,7 +294,8 @@
 
 bool ParticleFireworks::initWithTotalParticles(int totalParticles) {
     if (!ParticleSystem::initWithTotalParticles(totalParticles)) return false;
-    // A steady stream: as many leave per second as die, so the count settles at the total.
+    // A steady stream: on average as many leave per second as die, so the count stays near the
+    // total. The lives spread from 2.5 to 3.5 seconds.
     _duration = DURATION_INFINITY;
     _life = 3.f;
     _lifeVar = 0.5f;
